The checks on ASSEGNAMACRO are thin. For a line of 102 fields only the trace line is compared, and the returned fields are ignored. Pin down what it returns at and past the field limit, for placeholders and for empty input, so a regression in macro lines cannot go unnoticed.

The over-limit check for macros calls ASSEGNAMACRO with a 102-field line and drops the CampiComando it returns. Only the error line ending in 9 is compared. If ASSEGNAMACRO traced that error but left UltimoCampoComando at 100, or lost the fields it had already stored, the test would still pass. The split rows that end the table have a similar gap: the empty line, the lone ";" and the two CHRSPACENUM lines all run with macro set to false, so they exercise ASSEGNACOMANDO alone.

The header defines ASSEGNAMACRO as ASSEGNACOMANDO with a different field 0: the text before the first ";" is trimmed of blanks and otherwise taken as it stands. That gives me exact expectations. With "M" in front, a 102-field line must return index 0, "M1030" in field 0 and "p100" in field 100. A 101-field line is the largest that fits, so it must return index 100 and trace nothing. I check both sides of the limit, because a bound that is off by one would show on only one of them.

For the ordinary lines I add rows to the split table and no separate test, since a row already carries the macro flag, the joined text and the last index. The row with the most to say is "CHRSPACENUM3 TOTALE;1": as a macro name the placeholder must survive unexpanded, giving "CHRSPACENUM3 TOTALE|1". In a later field the same text must expand, so "Macro_001;CHRSPACENUM3 TOTALE" gives "Macro_001|   TOTALE".

Empty input also differs between the two splitters. The present rows expect "0" for "" and "0|" for ";", because a command code is read as a number. A macro name is text, so the same inputs must give "" with last index 0 and "|" with last index 1. The library itself needs no change, as these expectations follow from its documented contract. The existing comparison of the error line stays as it is.

@@ -62,6 +62,12 @@
     {";", false, "0|", 1},
     {"1030;CHRSPACENUM3 TOTALE", false, "1030|   TOTALE", 1},
     {"1030;chrspacenum2 T ;x", false, "1030|  T|x", 2},
+    // A macro name is never expanded nor read as a number; the fields after it are treated alike.
+    {"Macro_001; ;x ;", true, "Macro_001||x|", 3},
+    {"Macro_001;CHRSPACENUM3 TOTALE", true, "Macro_001|   TOTALE", 1},
+    {"CHRSPACENUM3 TOTALE;1", true, "CHRSPACENUM3 TOTALE|1", 1},
+    {"", true, "", 0},
+    {";", true, "|", 1},
 };
 
 TEST(CommandFields, SplitTable) {
@@ -105,8 +111,20 @@
   EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine ASSEGNACOMANDO  9"}, traced.lines);
 
   Traced macro;
-  ASSEGNAMACRO("M" + lineOfFields(102), macro.sink());
+  const CampiComando macroFields = ASSEGNAMACRO("M" + lineOfFields(102), macro.sink());
+  EXPECT_EQ(0, macroFields.UltimoCampoComando);
+  EXPECT_EQ("M1030", macroFields[0]);
+  EXPECT_EQ("p100", macroFields[100]);
   EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine ASSEGNAMACRO  9"}, macro.lines);
+}
+
+TEST(CommandFields, HundredAndOneMacroFieldsSplitWhole) {
+  Traced traced;
+  const CampiComando fields = ASSEGNAMACRO("M" + lineOfFields(101), traced.sink());
+  EXPECT_EQ(100, fields.UltimoCampoComando);
+  EXPECT_EQ("M1030", fields[0]);
+  EXPECT_EQ("p100", fields[100]);
+  EXPECT_TRUE(traced.lines.empty());
 }
 
 TEST(CommandFields, EverySplitStartsFromEmptyFields) {
